VirtualJoystick reacts to every pointer that reaches it. If a second finger lands on the stick while the first is steering, the thumb and axes jump to the second finger. When that finger lifts, the stick drops to zero although the first finger is still down. On a touch screen this makes the character lurch or stop mid-move.

The pointer that takes a free stick should keep it. Presses, drags and releases from other pointers should have no effect until the holder lets go or the stick is disabled or destroyed. After that, the next press or drag may take it. Single-pointer use must behave as it does today.

The three pointer handlers ignore who is calling. `OnPointerDown` and `OnDrag` pass `e.position` straight to `Move`, and `OnPointerUp` does not even name its parameter before it calls `Publish({0, 0})`. `PointerEventData` carries a `pointerId`, but none of these handlers reads it. The stick therefore behaves as if one pointer existed, while a touch screen delivers several.

Take pointer 1 pressing at (150, 100) and pointer 2 then pressing at (60, 100). Today the second press calls `Move` with (60, 100), so the stick leaves the first finger. If pointer 1 drags to (152, 100) the stick jumps back, and it alternates for as long as both fingers move. When pointer 2 lifts, `Publish` centres the thumb and passes zero to `SetAxes`, although pointer 1 never let go. With a hold in place, pointer 1 owns the stick from its press, pointer 2's press returns before `Move`, and its release returns before `Publish`. The stick stays where pointer 1 put it.

The missing piece is a record of which pointer holds the stick. The obvious home would be a member of `VirtualJoystick`, but I want to leave the class declaration alone, so the record has to live in this source file. A plain static table would work as storage, but the engine allows several runtimes in one process and offers `Runtime::Extension` for per-runtime state of this kind. I use a small file-local class, `StickHolds`, stored in that slot. It maps a stick's address to the id of the pointer that holds it, and a stick without an entry is free.

I considered letting the newest press win instead, which would need less bookkeeping at the moment of the press. It would not cure the problem, though: a stray second finger would still pull the stick away, and its release would still centre it. The finger that is already steering is the one the player means, so the first pointer keeps the stick. `Take` uses `try_emplace`, which leaves an existing holder untouched, and it then compares the stored id with the caller's id. The holder's own later events therefore pass the same test as its first press.

A drag on a free stick also takes it. The class is documented as publishing while pressed or dragged, so a caller may legitimately send a drag without a press first, and that has to keep working. It also gives a sensible handover. If pointer 2 is still down when pointer 1 lifts, the release centres the stick and frees it, and pointer 2's next drag takes it. Between those two events the stick rests at zero, which is honest, because no pointer holds it at that moment.

A release on a free stick must still publish zero, as it does now. For that reason `OnPointerUp` asks `HeldByOther` instead of asking whether the caller is the holder. With no entry, `HeldByOther` is false and the release goes through. With pointer 1 stored, it is false for pointer 1 and true for pointer 2. A single pointer with the default id 0 presses, drags and releases through the same calls to `Move` and `Publish` as before.

The hold has to end wherever the stick is zeroed, and release, disable and destroy already meet in `Publish`. Dropping the entry there covers all three with one statement, and `OnDisable` needs no change of its own. It matters most on destroy. The table is keyed by address, so a leftover entry could make a later stick at the same address look held from the start. `OnDestroy` calls `Publish` before the base class tears down, so the entry goes in time, and I extend the comment there to say so.

`SetAxes` already allows for a missing runtime, and I do the same here. `StickHolds::Of` returns nullptr when there is no runtime. In that case `TakeStick` accepts the pointer, `OnPointerUp` goes on to `Publish`, and `Publish` skips the drop. Without a runtime the stick follows any pointer, exactly as it does now.

One risk remains. If the holder's release never arrives, a pointer with a different id stays shut out until the stick is disabled or destroyed, whereas today any new touch recovers it. A new press with the same id still works, because `Take` accepts the stored id. The event system probably sends a release for every press it delivers, including cancelled touches, but that still has to be checked on the platform side.

A test should press with pointer 1, then press, drag and release with pointer 2, and check that `Value()` and both axes keep pointer 1's values throughout. It should then release pointer 1, expect zero, and drag with pointer 2 to confirm that the stick is free again. A second case should disable the stick while pointer 1 holds it, enable it again and press with pointer 2, which must move it. A drag without any press is worth a check as well, since that path is easy to break by accident.

@@ -3,10 +3,14 @@
  * share one path that measures the pointer against the background; release, disable and destroy
  * share another that zeroes everything. Both end in the same setter, which keeps the stick's own
  * value and the runtime's axes equal.
+ *
+ * One pointer at a time holds the stick: the first to press or drag it while it is free. Events
+ * from other pointers are ignored until the stick is zeroed, which also frees it.
  */
 #include "platform/ui/VirtualJoystick.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -20,6 +24,40 @@
 namespace Korvel::Platform::Ui {
 
 using Engine::Vector2;
+
+namespace {
+
+// Which pointer holds each touched stick of one runtime. A stick without an entry is free. Entries
+// are keyed by address, so a stick must drop its own before it goes.
+class StickHolds {
+public:
+    // nullptr without a runtime.
+    static StickHolds* Of(Engine::Runtime* runtime) {
+        return runtime != nullptr ? &runtime->Extension<StickHolds>() : nullptr;
+    }
+
+    // Gives a free stick to the pointer. Returns whether the pointer holds the stick afterwards.
+    bool Take(const VirtualJoystick* stick, int pointerId) {
+        return holders.try_emplace(stick, pointerId).first->second == pointerId;
+    }
+    // False for a free stick.
+    bool HeldByOther(const VirtualJoystick* stick, int pointerId) const {
+        auto it = holders.find(stick);
+        return it != holders.end() && it->second != pointerId;
+    }
+    void Drop(const VirtualJoystick* stick) { holders.erase(stick); }
+
+private:
+    std::map<const VirtualJoystick*, int> holders;
+};
+
+// Without a runtime there is nowhere to keep a hold, so any pointer may move the stick.
+bool TakeStick(Engine::Runtime* runtime, const VirtualJoystick* stick, int pointerId) {
+    StickHolds* holds = StickHolds::Of(runtime);
+    return holds == nullptr || holds->Take(stick, pointerId);
+}
+
+}  // namespace
 
 void VirtualJoystick::Fields(Engine::FieldVisitor& v) {
     v("background", background);
@@ -41,12 +79,25 @@
             r->graphic->color.a = alpha;
 }
 
-void VirtualJoystick::OnPointerDown(PointerEventData& e) { Move(e.position); }
-void VirtualJoystick::OnDrag(PointerEventData& e) { Move(e.position); }
-void VirtualJoystick::OnPointerUp(PointerEventData&) { Publish({0, 0}); }
+void VirtualJoystick::OnPointerDown(PointerEventData& e) {
+    if (TakeStick(GetRuntime(), this, e.pointerId))
+        Move(e.position);
+}
+void VirtualJoystick::OnDrag(PointerEventData& e) {
+    // A drag takes a free stick too, so a finger still down when the holder lifts can carry on.
+    if (TakeStick(GetRuntime(), this, e.pointerId))
+        Move(e.position);
+}
+void VirtualJoystick::OnPointerUp(PointerEventData& e) {
+    const StickHolds* holds = StickHolds::Of(GetRuntime());
+    if (holds != nullptr && holds->HeldByOther(this, e.pointerId))
+        return;
+    Publish({0, 0});
+}
 void VirtualJoystick::OnDisable() { Publish({0, 0}); }
 void VirtualJoystick::OnDestroy() {
-    // Zeroed before the base class tears down, so the axes are not left at the last drag.
+    // Zeroed before the base class tears down, so the axes are not left at the last drag and no
+    // hold is left for a later stick at the same address.
     Publish({0, 0});
     UiBehaviour::OnDestroy();
 }
@@ -79,6 +130,9 @@
 }
 
 void VirtualJoystick::Publish(Vector2 v) {
+    // Release, disable and destroy all end here, so this is where the stick becomes free.
+    if (StickHolds* holds = StickHolds::Of(GetRuntime()))
+        holds->Drop(this);
     if (RectTransform* t = thumb.Get())
         t->anchoredPosition = {0, 0};
     SetAxes(v);
